A single test requested by another part of the program is not answered as dependably as its caller needs. A request refused because a series is running still switches g_bContinuous off for that series. A run that ends before its test gives no answer, and a stored result can be reported before the panes show it.

A refused start should leave the running series untouched. While the view exists, a started request should get one answer, sent when its series is over and after any pane refresh still due. If no test took place, it should report a failure with the current status text.

I start with what a caller of RequestSingle relies on. The contract for requested tests says that the callback runs exactly once for each request, and that the result is already in the list row, the panes and the automatic saves when it runs. Begin and Store together miss this in three ways, and all three come from how a start is ordered and how its end is reported.

The first problem is the order inside Begin. It fills the settings, writes m_iListType and m_iNumberWrap, sets g_bContinuous to 0 for a single test, and only then asks whether g_bTesting is set. The comment beside that check explains only that it must precede the replacement of m_pSaved. The members and the flag written above it belong to the running series just as much as that list does.

Take a continuous series with g_bContinuous at 1 and g_bTesting at 1, and let a single request arrive. Under the present lines g_bContinuous becomes 0 and Begin then returns false, so the caller is told Busy while the operator's series has lost its continuous flag. The series probably ends after its current test, because that flag is what distinguishes it from a single one. Under the new lines Begin returns false first, g_bContinuous stays 1, and the caller still gets Busy.

The cure is to make the g_bTesting check the first statement of Begin. StartSeries goes through the same function, so a refused ordinary start no longer rewrites m_iListType or m_iNumberWrap during a run either. An accepted start performs the same assignments in the same order as before, since nothing between the old and the new position of the check affects its answer.

The second problem is that the answer hangs on onTestEnd alone. CSeriesRun calls that function at the end of a test, but a stop request can end a series before its next test. If the stop arrives after the start and before the test begins, there is probably no test end at all, and then the MeasureDone function is never called. A caller that keeps g_bPipeRequest set while it waits would keep it set indefinitely.

CSeriesRun::Start already accepts a second function, onSeriesEnd, which runs once when the series is over, and Begin does not pass one. One option is to keep answering in onTestEnd and use onSeriesEnd as a fallback guarded by a flag. I prefer to split the work: onTestEnd only records the outcome, and onSeriesEnd always sends it. The single answer then follows from the structure and needs no flag.

Sending at the end of the series has a second benefit. onSeriesEnd runs after g_bTesting has gone back to 0, whereas onTestEnd can queue its answer while the flag is still set. Today a callback that immediately asks for another test can therefore be refused as Busy by its own finished request. With the later answer, that check in Begin no longer stands in its way. The price is that the answer waits for whatever the series does after its test, which should be little for a single untimed run.

The outcome itself must still be built at the end of the test. The failure text comes from CurrentStatusText, and a later status line could replace it before the series is over. The result is a reference that may not outlive the call, so it is copied there as well. The mapping stays as it is: code 1 gives Failed even with outcome Stored, code 0 with Stored gives Stored, and code 0 with any other outcome gives NoResult. When no test end was recorded, the answer is Failed with the status text current at the end of the series, which fits the meaning of Failed as failed or cancelled.

The third problem is the pane refresh. Store starts a 10 ms single-shot timer on the user-interface thread, and the answer is queued independently of it. Suppose the timer starts at 0 ms and the saves and the end of the test take 3 ms. The present answer can then run at about 3 ms, with the panes still showing the previous result until about 10 ms. The test box verdict is sent from RefreshPanes, so it comes after the answer too.

I do not want to refresh directly in Store. The comment there gives the reason for the delay: the worker is released first, and storeMs does not include the drawing. Delaying the answer by another 10 ms would usually work, but it would depend on the order in which two timers fire. It is clearer to look for a refresh that is still due, cancel its timer, and refresh before calling the callback.

QTimer::singleShot leaves nothing that can be found later, so each refresh gets a named QTimer that is a child of the series. No new member is needed, and the timers disappear with their parent. Ordinary stores keep one timer each with the same 10 ms delay, which leaves the number of refreshes in a continuous series unchanged. If several are due when an answer arrives, one refresh replaces them, because RefreshPanes reads the document's current result and would draw the same thing each time. A timer that has already fired may still exist until its deferred deletion, so only active timers count as due.

Threading stays simple. The recorded outcome is touched only by the measurement thread, since both callbacks run there, and the queued function receives its own shared pointer to it. The timers are created, searched and stopped only on the user-interface thread. Nothing in the end-of-series callback waits for that thread, so joining the worker cannot hang on it.

Closing the view remains a separate case. The queued answer keeps the series as its context object, so it is dropped if the series is destroyed first, exactly as the present one is. I leave that alone, because calling back into a caller during destruction would raise questions of lifetime that this change does not need to settle.

Tests should pin down each case separately. A refused request during a continuous series must yield Busy and leave g_bContinuous at 1. A request stopped before its test must yield one Failed answer. For a stored result, an observer on the document should have been told of the refresh before the callback runs, and a second request made inside the callback should be accepted. A failing test followed by a further status line should still report the text that was current at the end of the test.

@@ -5,13 +5,18 @@
  * document updated on the user-interface thread, waits for that, then writes the automatic saves
  * from m_pSaved on its own thread. m_mutex and m_cv serve the waiting hand-offs and the timings;
  * m_bClosing ends a wait when the view goes. Static registrations at the top plug the series and
- * the lamp wait into the view and the frame.
+ * the lamp wait into the view and the frame. A single test requested by another part of the program
+ * is answered when its series is over: the outcome is recorded at the end of the test, and a pane
+ * refresh still due is run before the caller's function.
  */
 #include "MeasureSeries.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Acquisition.h"
 #include "AppGlobals.h"
@@ -69,6 +74,88 @@
     CVesmarDoc::Hooks().waitStableLamp = nullptr;
 });
 
+// The pane refresh after a store: its delay, and the object name its timer is found by.
+constexpr int kRefreshDelayMs = 10;
+constexpr const char* kRefreshTimer = "PaneRefresh";
+
+// Runs refresh once after the delay. The timer is a named child of owner, so that an answer can
+// find a refresh that is still due. Called on the user-interface thread.
+void StartPaneRefresh(QObject& owner, std::function<void()> refresh) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(kRefreshTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, refresh = std::move(refresh)] {
+        timer->deleteLater();
+        refresh();
+    });
+    timer->start(kRefreshDelayMs);
+}
+
+// Cancels the refreshes of owner that are still due; true when there was one, which the caller
+// then has to run itself. Called on the user-interface thread.
+bool TakePendingRefresh(QObject& owner) {
+    bool due = false;
+    const auto timers = owner.findChildren<QTimer*>(QString(kRefreshTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer that has fired only waits for its deletion; its refresh has been run.
+        if (!timer->isActive()) continue;
+        timer->stop();
+        timer->deleteLater();
+        due = true;
+    }
+    return due;
+}
+
+// The code outranks the outcome: a code other than 0 gives Failed even with Stored, while code 0
+// gives Stored or, for the other outcomes, NoResult.
+MeasureOutcome::Kind KindOf(int code, CSingleTest::Outcome outcome) {
+    if (code != 0) return MeasureOutcome::Failed;
+    return outcome == CSingleTest::Stored ? MeasureOutcome::Stored : MeasureOutcome::NoResult;
+}
+
+// The answer to one requested test. The end of the test records the outcome and the end of the
+// series sends it, so there is one answer whether or not the test took place. Both calls come on
+// the measurement thread, which alone touches m_pOutcome.
+class CRequestAnswer {
+public:
+    // finishRefresh runs on the user-interface thread just before done. Both are dropped when
+    // context is destroyed first.
+    CRequestAnswer(QObject& context, MeasureDone done, std::function<void()> finishRefresh)
+        : m_context(context), m_done(std::move(done)), m_finishRefresh(std::move(finishRefresh)) {}
+
+    void TestEnded(int code, CSingleTest::Outcome outcome, const CSpecData& result) {
+        auto o = std::make_shared<MeasureOutcome>();
+        o->kind = KindOf(code, outcome);
+        // The answer is sent later, when the referenced result may be gone, so it gets its own
+        // copy.
+        if (o->kind == MeasureOutcome::Stored) o->data.Copy(result);
+        // Read now rather than at the end of the series, before a later message can take the
+        // place of the one this failure left.
+        if (o->kind == MeasureOutcome::Failed) o->text = CurrentStatusText();
+        m_pOutcome = std::move(o);
+    }
+
+    void SeriesEnded() {
+        if (!m_pOutcome) {
+            // The series was stopped before its test began.
+            m_pOutcome = std::make_shared<MeasureOutcome>();
+            m_pOutcome->kind = MeasureOutcome::Failed;
+            m_pOutcome->text = CurrentStatusText();
+        }
+        orva::RunOnUiThread(&m_context, [done = m_done, finishRefresh = m_finishRefresh, o = m_pOutcome] {
+            finishRefresh();
+            done(*o);
+        });
+    }
+
+private:
+    QObject& m_context;
+    MeasureDone m_done;
+    std::function<void()> m_finishRefresh;
+    std::shared_ptr<MeasureOutcome> m_pOutcome;  // null until the test has ended
+};
+
 }  // namespace
 
 bool RequestSingleTest(CVesmarView& view, MeasureDone done) { return CMeasureSeries::Of(view).RequestSingle(std::move(done)); }
@@ -105,7 +192,7 @@
 bool CMeasureSeries::RequestSingle(MeasureDone done) {
     // done is passed as a copy, so it can still be called here when Begin refuses. The caller then
     // hears of the refusal twice: done runs with Busy before this returns, and the result is
-    // false.
+    // false. The series that is running goes on as it was.
     if (!Begin(true, done)) {
         MeasureOutcome busy;
         busy.kind = MeasureOutcome::Busy;
@@ -116,6 +203,10 @@
 }
 
 bool CMeasureSeries::Begin(bool single, MeasureDone done) {
+    // Has to stand before everything else. The list type, the number wrap and g_bContinuous belong
+    // to a running series, which also adds to m_pSaved and saves from it on the worker without a
+    // lock; a refused start must change none of them.
+    if (g_bTesting) return false;
     CVesmarDoc& doc = m_view.Document();
     MeasureSettings s;
     s.intTime = doc.m_fSetIntTime;
@@ -127,9 +218,7 @@
     // 0 when there is no test box or it is not in use.
     m_iNumberWrap = g_pExTestBox && g_pExTestBox->Box().Use() ? g_pExTestBox->Box().Settings().m_iMaxSNNum : 0;
     if (single) g_bContinuous = 0;
-    // Has to stand before m_pSaved is replaced: a running series adds to that list and saves from
-    // it on the worker without a lock.
-    if (g_bTesting) return false;
+    // No series runs here, so no worker uses the list that m_pSaved still holds.
     auto saved = std::make_unique<CSpecDataList>();
     saved->m_iListType = doc.m_List.m_iListType;
     saved->m_Option = doc.m_List.m_Option;
@@ -143,23 +232,22 @@
     m_pSaved = std::move(saved);
 
     CSeriesRun::TestEnd onTestEnd;
+    std::function<void()> onSeriesEnd;
     if (done) {
-        onTestEnd = [this, done](int code, CSingleTest::Outcome outcome, const CSpecData& result) {
-            auto o = std::make_shared<MeasureOutcome>();
-            // The code outranks the outcome: a code other than 0 gives Failed even with Stored,
-            // while code 0 gives Stored or, for the other outcomes, NoResult.
-            o->kind = code != 0 ? MeasureOutcome::Failed
-                                : (outcome == CSingleTest::Stored ? MeasureOutcome::Stored : MeasureOutcome::NoResult);
-            // The callback runs later on the user-interface thread, when the referenced result may
-            // be gone, so it gets its own copy.
-            if (o->kind == MeasureOutcome::Stored) o->data.Copy(result);
-            // Read now rather than in the queued call, before a later message can take the place
-            // of the one this failure left.
-            if (o->kind == MeasureOutcome::Failed) o->text = CurrentStatusText();
-            orva::RunOnUiThread(this, [done, o] { done(*o); });
+        // The caller may look at the panes as soon as it is answered, so a refresh that still
+        // waits for its timer is run first.
+        auto finishRefresh = [this] {
+            if (TakePendingRefresh(*this)) RefreshPanes();
         };
-    }
-    return m_run->Start(s, single, std::move(onTestEnd));
+        // Shared by the two functions, which the series keeps until it is over.
+        auto answer = std::make_shared<CRequestAnswer>(*this, std::move(done), std::move(finishRefresh));
+        onTestEnd = [answer](int code, CSingleTest::Outcome outcome, const CSpecData& result) {
+            answer->TestEnded(code, outcome, result);
+        };
+        // g_bTesting is 0 again by then, so the caller can request its next test from done.
+        onSeriesEnd = [answer] { answer->SeriesEnded(); };
+    }
+    return m_run->Start(s, single, std::move(onTestEnd), std::move(onSeriesEnd));
 }
 
 CMeasureSeries::Timing CMeasureSeries::Timings() const {
@@ -216,7 +304,8 @@
         doc.SetModifiedFlag();
         // Deferred by a timer so that the drawing falls outside the hand-off: the worker is
         // released first, and storeMs does not include the panes.
-        if (refresh) QTimer::singleShot(10, this, [this] { RefreshPanes(); });
+        // The answer to a requested test runs the refresh earlier if it is still due by then.
+        if (refresh) StartPaneRefresh(*this, [this] { RefreshPanes(); });
         const double ms = MsSince(t0);
         std::lock_guard<std::mutex> l(m_mutex);
         ++m_timing.stores;
@@ -302,6 +391,9 @@
 
 // ---- the pane refresh ------------------------------------------------------------------
 
+// Runs from the timer that Store starts, or just before the answer to a requested test when that
+// timer has not fired yet. It shows the document's current result, so one call stands for all the
+// refreshes due at that moment.
 void CMeasureSeries::RefreshPanes() {
     CVesmarDoc& doc = m_view.Document();
     if (g_bTesting && doc.m_bAutoTime) m_view.Frame().UpdateIntegrationBar(0);
